Inserting into a string builds the result in a second string, even when the string's own buffer has spare room. An insertion that fits should use that room, need no further memory and keep the buffer. The resulting text must stay the same, also when the inserted bytes come from the string itself.

Today stringInsertView makes room in a LocalString for text.size() + bytes.size(), appends the front, the new bytes and the rest to it, and then hands that buffer to s. It does so for every non-empty insertion. A caller that has reserved space therefore loses it at the first insertion, and an insertion can fail for lack of memory although s could hold the result. Path resolution puts a single '.' in front of a suffix this way, where the full rebuild is probably unnecessary.

The building path exists because bytes may point into s, so it has to stay for that case. Otherwise it is enough to move the rest back by bytes.size() and copy the new bytes into the gap. I prefer this to calling stringMakeRoom on s: growing s could move its buffer, and text and front would then refer to old memory. When the result does not fit, building a replacement remains the simpler choice.

The fit test must be length < s->capacity, because capacity counts the terminator. With capacity 16, inserting "b" at 1 into "ac" gives a length of 3. Today "a", "b" and "c" are appended to built; in future 'c' moves to position 2 and 'b' goes to position 1, giving "abc" either way. A text of 15 bytes plus one more gives 16, which is not below 16, so it still takes the building path. I compare bytes with the whole buffer rather than with the text alone, so a view that begins at the terminator also counts as part of the string.

The length limit now has to be checked before either path. The comment at the top of the file also needs correcting, since it sends every growing change to the building path. Tests should pin down insertion at the front, in the middle and past the end, the result lengths 15 and 16 at capacity 16, a string inserted into itself, and an unchanged capacity after an insertion that fits.

@@ -1,7 +1,8 @@
 /*
  * Edits a String, either in place or by building a replacement whose buffer stringTake hands over.
- * The building path is taken by every change that may grow the text or that reads bytes from the
- * string itself. Range clamps start and count through stringRange. Replacement searches only up to
+ * The building path is taken by changes that read bytes from the string itself and by most that may
+ * grow the text; padding, and an insertion that fits the buffer, shift the text where it is.
+ * Range clamps start and count through stringRange. Replacement searches only up to
  * the end of the range, then chooses between compacting in the same buffer and building a new one.
  * Padding, trimming and cutting go through small helpers that shift bytes and then set the length
  * with its terminator.
@@ -184,13 +185,22 @@
     const std::string_view text = stringView(s);
     // substr clamps, so a pos past the end puts the bytes behind the text.
     const std::string_view front = text.substr(0, pos);
-    // A new buffer, since the bytes may be a part of the string itself.
+    const size_t length = text.size() + bytes.size();
+    if (length > kStringMaxLength) return false;
+    // capacity counts the terminator too. Bytes from anywhere in the buffer could be overwritten
+    // by the move before they are read, so those are left to the building path.
+    const std::string_view buffer(stringBytes(s), s->capacity);
+    if (length < s->capacity && !isPartOf(bytes, buffer)) {
+        char* const place = stringBytes(s) + front.size();
+        std::memmove(place + bytes.size(), place, text.size() - front.size());
+        std::memcpy(place, bytes.data(), bytes.size());
+        return stringSetLength(s, static_cast<uint32_t>(length));
+    }
+    // A new buffer, since there is no room or the bytes are a part of the string itself.
     LocalString built;
     // Room for the whole result is made first, so the three appends below have it. s keeps its
     // bytes until stringTake, which is why bytes may point into them.
-    if (text.size() + bytes.size() > kStringMaxLength ||
-        stringMakeRoom(&built, static_cast<uint32_t>(text.size() + bytes.size())) == nullptr)
-        return false;
+    if (stringMakeRoom(&built, static_cast<uint32_t>(length)) == nullptr) return false;
     stringAppendView(&built, front);
     stringAppendView(&built, bytes);
     stringAppendView(&built, text.substr(front.size()));
